For each table, the comparison page says how many charts are owned in all, but not how they are spread over the levels. A player who wants to see which level is nearly complete has to scroll through every grid and count. Below a table's summary, show its levels in page order, each with its owned and total counts and its number of missing charts, including how many of those have no hash. From there a reader should be able to jump to a level, either in the table's order or with its missing charts first, and get back again. Complete levels should stand out.

The page answers one question well, which is how much of a table is owned. `TableTop` opens the section and writes `comparison.owned` of `table.entries.size()` into the summary paragraph. After that, the loop in `WriteAgainstHtml` writes one `<h3>` and one grid for each level, and the heading holds only the symbol and the level. No count per level is written at either of these places, so the reader has to count rows.

The second gap is navigation. The only anchors these functions write are the section's `id` and that same `id` with `-missing` after it, which names the div around all the levels. A level's heading has no anchor, so nothing can lead to it. The "missing first" link also works on the whole table at once, although a player often works through one level at a time.

The data is already there. `EntriesByLevel` gives each level with the indexes of its entries, and those indexes refer to the whole table. `comparison.charts` has the same order as the table's entries and holds the rows that match each entry, so an entry is owned exactly when its list is not empty. A single pass over a level's indexes gives its owned count, and the number of entries without any hash comes out of the same pass.

I collect this in a small struct, `LevelPart`, which `LevelParts` builds once per table before `TableTop` runs. The overview needs the counts before the first grid is written, while the loop needs the indexes afterwards. Calling `EntriesByLevel` in both places would also work, but the overview and the grids would then derive their anchors separately. With one vector, a link and its target take the anchor from the same field and cannot drift apart.

Each anchor is the table's `id`, then `-level`, then the level's position counted from 1. Building it from the level's own text looks tempting, because such a link would survive a change in the set of levels. However, a level is free text, and an `id` must not contain whitespace. Two different levels could also collapse into one anchor once they are cleaned up. Numbers are plain and distinct within a table, and the table's `id` keeps them distinct between tables. The price is that a bookmarked level link can point to a neighbouring level after the table changes, which I accept for a generated page.

A level gets two nested divs, in the same way as a table has a section with a div inside it. The outer div carries the plain anchor, and the inner one has the class `missing-first` and the anchor with `-missing`. The comment in `TableTop` explains that a target of that kind puts the missing cells at order -1. The rule is tied to the class and not to the table's div, so the level's inner div needs no ordering rule of its own. Column heads stay at -2 and therefore remain on top of the grid.

A page has only one target at a time, which has a visible consequence. If the reader has put a whole table in missing-first order and then follows a link from the overview, the table's div is no longer the target and its order returns. If the link was a missing count, the chosen level alone has its missing entries first. I think that is what a reader expects from a link on one level's count, and avoiding it would take script, which the page does not use. The comment on the order links should say this, so I extend it there.

As an example, take the first table with the symbol `sl` and three levels. Level 0 has three entries, two of them owned. Level 1 has two entries, both owned. Level 2 has one entry, which has no hash. Today the summary gives `4 of 6`, and the three headings read `sl0`, `sl1` and `sl2` without any numbers.

With the overview, the row for `sl0` shows `2 of 3`, and its missing count `1` links to `#table1-level1-missing`. The row for `sl1` has the class `complete`, shows `2 of 2` and says `none` in the last cell. The row for `sl2` shows `0 of 1`, and its linked `1` is followed by `(1 with no hash)`. The owned counts add up to 4 and the totals to 6, so the rows agree with the summary.

The remark about hashes matters because an entry with neither digest can never be owned. Without it, `sl2` would look like a level that is one chart short, although no search can complete it. I count such an entry only where its chart list is empty, so the number is always a part of the missing count beside it. A complete level gets plain text instead of a link, because a missing-first view of it would look no different.

Two more edge cases need care. A table without entries has no levels, so `LevelOverview` returns an empty text and no bare header row appears. An entry may also have an empty level in a table whose symbol is empty. The heading is then empty, as it is today, but a link without text could not be clicked, so the overview writes `(no level)` for it. For a symbol such as `<3` with the level `a b`, the name is escaped once in `LevelParts`, and both the overview and the heading use `&lt;3a b`.

For the way back, each level ends with a link to the overview, whose anchor is the table's `id` with `-levels` after it. That cannot clash with a level's anchor, because those have a digit after `-level`. The link stands below the grid, where a reader who has gone through a long level needs it. The `<h3>` is still followed directly by its grid, and the columns of the grid are unchanged.

The style needs a little work too. `table.levels` shares the look of `table.courses`, complete rows use green, and the back link is set slightly smaller. The policy's hash covers the very bytes the head writes, as the comment at the top says. It is taken from `kStyle`, so it should follow the new text by itself. A test with a fixed hash value would need attention, but one that hashes the page's own style element would not.

The tests should pin the three rows of the `sl` example, including `none` and the remark about hashes. They should also check that every `href` beginning with `#` has exactly one matching `id` in a page with two tables, since broken or doubled anchors are the likeliest mistake here. A table without entries should give no `<table class="levels"`. Finally, a level large enough to be handed over in several pieces should still end with its back link and both closing divs, because `LevelEnd` is appended after the loop over the entries.

@@ -2,9 +2,10 @@
  * Turns a comparison into one HTML page and hands it to a ByteSink in pieces. WriteAgainstHtml
  * sends the head with its list of tables, then for each table its top and one grid per level, and
  * last the closing tags. Tables and their comparisons are read by one shared index, entries and
- * their matching charts by another. The anchors are made in two places, in the head's list and in
- * the loop over the tables, and have to agree. The style's hash in the policy covers the very
- * bytes the head writes.
+ * their matching charts by another. The tables' anchors are made in two places, in the head's list
+ * and in the loop over the tables, and have to agree; those of the levels are made once, in
+ * LevelParts, for the overview in the table's top and for the grids alike. The style's hash in the
+ * policy covers the very bytes the head writes.
  */
 #include "output/against_html.h"
 
@@ -22,16 +23,17 @@
 
 // Missing rows are marked red, owned ones green. The entries' tables are
 // grids whose rows are no boxes of their own, so that `order` can move the
-// cells of a missing row before the others while the missing-first anchor is
-// the page's target.
+// cells of a missing row before the others while a missing-first anchor, the
+// whole table's or one level's, is the page's target.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1em 2em;color:#222;background:#fff}"
     "h2{margin-top:2em;border-bottom:2px solid #888}"
     "h3{margin:1.2em 0 .3em}"
     ".summary{font-size:1.1em}"
     ".order a{margin-right:1em}"
-    "table.courses{border-collapse:collapse;margin:.5em 0}"
-    "table.courses td,table.courses th{padding:2px 8px;border-bottom:1px solid #ddd;"
+    "table.courses,table.levels{border-collapse:collapse;margin:.5em 0}"
+    "table.courses td,table.courses th,table.levels td,table.levels th{"
+    "padding:2px 8px;border-bottom:1px solid #ddd;"
     "text-align:left;vertical-align:top}"
     "table.entries{display:grid;grid-template-columns:auto minmax(8em,2fr) minmax(6em,1fr) "
     "minmax(8em,2fr) auto;margin:0 0 1em}"
@@ -42,6 +44,8 @@
     ".missing-first:target tr.missing>td{order:-1}"
     "tr.owned>td:first-child{color:#070}"
     "tr.missing>td:first-child{color:#b00;font-weight:bold}"
+    "tr.complete>td{color:#070}"
+    ".back{margin:0 0 1em;font-size:.9em}"
     "code{font-size:.9em}";
 
 // Base64 of `bytes`: how a Content-Security-Policy names a hash.
@@ -158,11 +162,100 @@
     return head;
 }
 
+// One level of a table, as both the overview and the level's own grid show it.
+struct LevelPart {
+    std::string name;  // the table's symbol and the level, escaped
+    // The anchor of the level in the table's order. With "-missing" after it, the anchor of the
+    // level with its missing entries first.
+    std::string id;
+    std::vector<std::size_t> entries;  // indexes into the table's entries
+    std::size_t owned = 0;
+    std::size_t no_hash = 0;  // of the entries not owned, those that never can be
+};
+
+// The levels of `table` in the order the page shows them, with their counts. `table_id` is the
+// anchor of the table's section.
+std::vector<LevelPart> LevelParts(const DifficultyTable& table, const TableComparison& comparison,
+                                  const std::string& table_id) {
+    std::vector<LevelPart> parts;
+    for (LevelEntries& level : EntriesByLevel(table)) {
+        LevelPart part;
+        part.name = EscapeHtml(table.symbol + level.level);
+        // Numbered from 1 and not named after the level: a level is free text, while an id may
+        // hold no whitespace and has to be the only one of its kind on the page.
+        part.id = table_id + "-level" + std::to_string(parts.size() + 1);
+        part.entries = std::move(level.entries);
+        for (const std::size_t i : part.entries) {
+            if (!comparison.charts[i].empty()) {
+                ++part.owned;
+            } else if (table.entries[i].HasNoHash()) {
+                ++part.no_hash;
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A level's row in the overview. Its name leads to the level in the table's order, its missing
+// count to the level with the missing entries first.
+std::string LevelRow(const LevelPart& level) {
+    const std::size_t missing = level.entries.size() - level.owned;
+    // A link without text could not be clicked.
+    const std::string name = level.name.empty() ? "(no level)" : level.name;
+    std::string row = missing == 0 ? "<tr class=\"complete\"><td>" : "<tr><td>";
+    row += "<a href=\"#" + level.id + "\">" + name + "</a></td><td>" + CountText(level.owned) +
+           " of " + CountText(level.entries.size()) + "</td><td>";
+    if (missing == 0) {
+        row += "none";
+    } else {
+        row += "<a href=\"#" + level.id + "-missing\">" + CountText(missing) + "</a>";
+    }
+    // Tells a level that can never be complete from one that only lacks charts.
+    if (level.no_hash != 0) {
+        row += " (" + CountText(level.no_hash) + " with no hash)";
+    }
+    row += "</td></tr>\n";
+    return row;
+}
+
+// The overview of a table's levels, which the link at the end of each level leads back to; nothing
+// for a table without entries.
+std::string LevelOverview(const std::vector<LevelPart>& levels, const std::string& table_id) {
+    if (levels.empty()) {
+        return {};
+    }
+    std::string overview = "<table class=\"levels\" id=\"" + table_id +
+                           "-levels\">\n<tr><th>Level</th><th>Owned</th><th>Missing</th></tr>\n";
+    for (const LevelPart& level : levels) {
+        overview += LevelRow(level);
+    }
+    overview += "</table>\n";
+    return overview;
+}
+
+// Opens a level's two divs and its grid; LevelEnd closes them. The inner div is of the class that
+// the style reorders as the page's target, the outer one is not, so each level has an anchor for
+// either order.
+std::string LevelTop(const LevelPart& level) {
+    return "<div id=\"" + level.id + "\">\n<div class=\"missing-first\" id=\"" + level.id +
+           "-missing\">\n<h3>" + level.name +
+           "</h3>\n<table class=\"entries\"><thead><tr><th></th><th>Title</th>"
+           "<th>Artist</th><th>Where</th><th>Download</th></tr></thead>"
+           "<tbody>\n";
+}
+
+// Closes what LevelTop opened, with the way back to the overview below the grid.
+std::string LevelEnd(const std::string& table_id) {
+    return "</tbody></table>\n<p class=\"back\"><a href=\"#" + table_id +
+           "-levels\">back to the levels</a></p>\n</div>\n</div>\n";
+}
+
 // Opens a section and, at its end, a div; WriteAgainstHtml closes both after the table's last
-// level. `id` goes in unescaped and names two anchors, so it must be plain and different for each
-// table.
+// level. `id` goes in unescaped and begins the name of every anchor of the table, so it must be
+// plain and different for each table. `levels` are the LevelParts made with the same `id`.
 std::string TableTop(const DifficultyTable& table, const TableComparison& comparison,
-                     const std::string& id) {
+                     const std::vector<LevelPart>& levels, const std::string& id) {
     std::string top = "<section id=\"" + id + "\">\n<h2>" + EscapeHtml(table.symbol) + " " +
                       EscapeHtml(table.name) + "</h2>\n<p class=\"summary\">" +
                       CountText(comparison.owned) + " of " + CountText(table.entries.size()) +
@@ -190,10 +283,12 @@
         }
         top += "</table>\n";
     }
+    top += LevelOverview(levels, id);
     // With the id "table1" the second link leads to "table1-missing", the div around the levels.
     // As the target it brings the style's order into force: column heads at -2, missing cells at
     // -1, the rest at the default 0. The first link targets the section instead, so the div is no
-    // longer the target and the table's order returns.
+    // longer the target and the table's order returns. A link of the overview takes the target
+    // away as well: after it, at most the one level it leads to has its missing entries first.
     top += "<p class=\"order\">Order: <a href=\"#" + id + "\">as the table</a><a href=\"#" + id +
            "-missing\">missing first</a></p>\n<div class=\"missing-first\" id=\"" + id +
            "-missing\">\n";
@@ -276,12 +371,11 @@
         const DifficultyTable& table = report.tables[t];
         const TableComparison& comparison = report.comparisons[t];
         const std::string id = "table" + std::to_string(t + 1);
-        out.Put(TableTop(table, comparison, id));
-        for (const LevelEntries& level : EntriesByLevel(table)) {
-            std::string piece = "<h3>" + EscapeHtml(table.symbol + level.level) +
-                                "</h3>\n<table class=\"entries\"><thead><tr><th></th><th>Title</th>"
-                                "<th>Artist</th><th>Where</th><th>Download</th></tr></thead>"
-                                "<tbody>\n";
+        // Made before the top, whose overview shows the counts of levels that come after it.
+        const std::vector<LevelPart> levels = LevelParts(table, comparison, id);
+        out.Put(TableTop(table, comparison, levels, id));
+        for (const LevelPart& level : levels) {
+            std::string piece = LevelTop(level);
             // `i` is the entry's place in the whole table, not within the level, which is why it
             // also finds the entry's charts.
             for (const std::size_t i : level.entries) {
@@ -293,7 +387,7 @@
                     piece.clear();
                 }
             }
-            piece += "</tbody></table>\n";
+            piece += LevelEnd(id);
             out.Put(piece);
         }
         // Closes what TableTop opened; for a table without entries they stand empty.
